The search window's gallery script is hard to change safely. The number of sample documents is written separately for the generator, for the scripted answer to a count and for the wait on the result line. The card fields are bare numbers, and one of them is also 12. The scripted source packs three different answers inside one long conditional and repeats the same wrapping steps. The document number should be stated once, fields and requests should read by name, and each scripted answer should stand on its own. The answers, criteria and pictures must stay as they are.

The scripted source answers the search window's requests from a fixed script, and the states then drive the window over a generated sample module. Both halves have to agree on a few facts, namely how many documents there are, which field is which, and which request asks for what. Today those facts are literals, repeated wherever they are needed, so the agreement rests on whoever edits the script remembering every place.

The document number is the clearest case. `options.documents = 12` tells the generator how large the module is, the loop in the branch for code 9 adds twelve documents to the set, and `settleUntil` waits for `found() == 12`. If I raise only the loop to 20, the result line would probably show 20 and the wait would never see 12. It would run to its limit, and since its result is not checked, the grab would follow without a word. If I raise only the option, the wait still succeeds, but the script no longer matches the module it claims to describe.

A search for 12 is also misleading, because the text condition for "Утратил силу" takes 12 as well. There it is the status field and has nothing to do with the document number. The other fields have the same problem: 7 appears in `findField` and again in `vDictionaryCriterion`, 10 in the date criterion, and 13 in the test that picks the rubric answer.

Names for those fields already exist. The sample generator's header declares `sfKind` as 7, `sfDateAccept` as 10, `sfStatus` as 12 and `sfRubric` as 13, as the field ids of the very description this module is built from. Using them is better than declaring local copies, since a local copy would be one more place to keep in step. They are plain enumerators over `int32_t`, so they convert to the integer parameters, and the comparison with `getInt(0)` keeps its meaning.

For the document number I want one constant in the anonymous namespace, `sampleDocuments`, placed before the class. It has to be there and not inside `ScriptSource`, because the states function uses it for the generator options and for the wait, while the source uses it for the set. Being a namespace-scope constant, it needs no capture in the lambda given to `settleUntil`.

I considered having the source read the number from the generator's options, but that would mean giving the source a constructor argument and some state for a number that never varies during the run. A constant says the same with less machinery.

The second half of the work is `sendRequest`. Its conditional chain decides which answer is due and also builds that answer, so the rule for choosing is spread across some thirty lines. The offline case is an empty branch holding only a comment. The build steps repeat too: the scope, the document set and the pair of dates are each cast to `vStatus&`, wrapped in a `vPrm` and passed to `onNotify`.

I split this into a short dispatch and three private static functions, `answerCount`, `answerRubrics` and `answerDateRange`. The wrapping goes into `answerObject`, which takes a `vStatus&`. With that parameter type the cast is no longer needed, because passing a derived object converts it, and inside the function the argument selects the same explicit `vPrm(vStatus&)` constructor. The rubric lines are text and not serialised objects, so they keep their own `vPrm` built from the string.

The two request codes become `countCode` and `valuesCode`, private to the class since only the source uses them. The protocol header probably has its own names for these requests, but which of its names stands for 9 and which for 88 would still have to be checked. I therefore keep the numbers and name them by what this script does with them.

The order of the tests matters and stays. A request with code 88 whose first argument is 13 gets the rubric records, and any other request with code 88 gets the date range, including one with a null argument list. The `request &&` check must therefore stay in the rubric condition. `std::unique_ptr` still takes over the list in every case, and the closing `onNotify(code, nullptr)` remains after the dispatch.

Take code 9 while the source is online. The present lines notify the target with the scope, then with a set of documents 1000 to 1011 of module 1, then with null. The new lines give the same three notifications in the same order. The one internal difference is that the set is now serialised after the target has received the scope, where today both parameters are built first. The set is a local object that the target never sees, so this cannot change its content.

Take code 88 with first argument 13. Both versions send eight text records and then null, and the sixth begins with 6, 2, 0 and 0, each followed by the \x01 separator, before the converted name. With first argument 10, both send one parameter holding the two dates, 1 January 1995 and 30 June 2024, and then null. With `setOnLine(false)`, any code yields only the null. The old comment says such a source answers nothing, and I word it as only ending the request, since that notification is still sent.

The table of rubrics moves as it is, with its three text columns. I thought about giving the columns names through a small struct, but the table is read in one loop directly below it, so that would add lines without removing any repetition. The document numbers starting at 1000 and the capacity 100 also stay literal, since each occurs once in the script.

No new test case is needed, because the gallery's own pictures exercise this code. What a check should pin down is that the result line still reaches twelve before `search-sheet` is grabbed, that the exclusion still applies to the status field, and that the rubric tree still loads its eight records. Changing `sampleDocuments` alone should then move the generator, the scripted set and the wait together.

@@ -31,44 +31,71 @@
 
 namespace {
 
+// The documents of the sample module; every count finds them all.
+constexpr int32_t sampleDocuments = 12;
+
 class ScriptSource : public vDataSource {
  public:
   ScriptSource() : vDataSource("", "") {}
   bool sendRequest(uint32_t code, int32_t, vPrmList* list, vAnswerTarget* target,
                    int32_t) override {
     std::unique_ptr<vPrmList> request(list);
-    if (!isOnLine()) {
-      // A source that is not connected answers nothing.
-    } else if (code == 9) {
-      vSearchScope scope;
-      scope.flag = 0;
-      vPrm first(static_cast<vStatus&>(scope));
-      vDocSet set(100);
-      for (int32_t i = 0; i < 12; ++i) set.add(1, 1000 + i);
-      vPrm second(static_cast<vStatus&>(set));
-      target->onNotify(code, &first);
-      target->onNotify(code, &second);
-    } else if (code == 88 && request && request->getInt(0) == 13) {
-      const char* rubrics[][3] = {
-          {"1", "1", "Финансы"},         {"2", "2", "Налоги и сборы"}, {"3", "2", "Бюджет"},
-          {"4", "1", "Государство"},     {"5", "2", "Органы власти"},  {"6", "2", "Налоговые органы"},
-          {"7", "1", "Хозяйственная деятельность"}, {"8", "2", "Торговля"},
-      };
-      for (auto& r : rubrics) {
-        const std::string line = std::string(r[0]) + "\x01" + r[1] + "\x01" + "0\x01" + "0\x01" +
-                                 vToCp1251(r[2]);
-        vPrm item(line.c_str());
-        target->onNotify(code, &item);
-      }
-    } else if (code == 88) {
-      vPrmList pair;
-      pair.add(new vPrm(int32_t(vDateTime(1995, 1, 1).getSeconds())));
-      pair.add(new vPrm(int32_t(vDateTime(2024, 6, 30).getSeconds())));
-      vPrm item(static_cast<vStatus&>(pair));
-      target->onNotify(code, &item);
+    // A source that is not connected only ends the request.
+    if (isOnLine()) {
+      if (code == countCode)
+        answerCount(target);
+      else if (code == valuesCode && request && request->getInt(0) == sfRubric)
+        answerRubrics(target);
+      else if (code == valuesCode)
+        answerDateRange(target);
     }
     target->onNotify(code, nullptr);
     return true;
+  }
+
+ private:
+  // The requests the script knows: the count of the criteria and the values
+  // of a field (its id is the first argument).
+  static constexpr uint32_t countCode = 9;
+  static constexpr uint32_t valuesCode = 88;
+
+  // Hands the target an object in its serialised form.
+  static void answerObject(uint32_t code, vStatus& object, vAnswerTarget* target) {
+    vPrm item(object);
+    target->onNotify(code, &item);
+  }
+
+  // The scope, then the set of the sample's documents.
+  static void answerCount(vAnswerTarget* target) {
+    vSearchScope scope;
+    scope.flag = 0;
+    vDocSet set(100);
+    for (int32_t i = 0; i < sampleDocuments; ++i) set.add(1, 1000 + i);
+    answerObject(countCode, scope, target);
+    answerObject(countCode, set, target);
+  }
+
+  // One text record per rubric.
+  static void answerRubrics(vAnswerTarget* target) {
+    const char* rubrics[][3] = {
+        {"1", "1", "Финансы"},         {"2", "2", "Налоги и сборы"}, {"3", "2", "Бюджет"},
+        {"4", "1", "Государство"},     {"5", "2", "Органы власти"},  {"6", "2", "Налоговые органы"},
+        {"7", "1", "Хозяйственная деятельность"}, {"8", "2", "Торговля"},
+    };
+    for (auto& r : rubrics) {
+      const std::string line = std::string(r[0]) + "\x01" + r[1] + "\x01" + "0\x01" + "0\x01" +
+                               vToCp1251(r[2]);
+      vPrm item(line.c_str());
+      target->onNotify(valuesCode, &item);
+    }
+  }
+
+  // The first and the last date of a date field.
+  static void answerDateRange(vAnswerTarget* target) {
+    vPrmList pair;
+    pair.add(new vPrm(int32_t(vDateTime(1995, 1, 1).getSeconds())));
+    pair.add(new vPrm(int32_t(vDateTime(2024, 6, 30).getSeconds())));
+    answerObject(valuesCode, pair, target);
   }
 };
 
@@ -92,7 +119,7 @@
   int failed = 0;
   vsSampleOptions options;
   options.modules = 1;
-  options.documents = 12;
+  options.documents = sampleDocuments;
   options.seed = 31;
   vsSampleGenerator generator(options);
   if (!generator.layout((gallery.scratch + "/searchbase").c_str())) {
@@ -120,23 +147,23 @@
   CSearchWindow* window = open(gallery, module.get());
   auto pages = window->pagesOf(0);
   // The first kind of the dictionary, as its page adds it.
-  vsField* kinds = module->getScheme() ? module->getScheme()->findField(7) : nullptr;
+  vsField* kinds = module->getScheme() ? module->getScheme()->findField(sfKind) : nullptr;
   if (!kinds || !kinds->getDictionary() || kinds->getDictionary()->getCount() == 0) {
     fail("the kinds of the sample module");
     return 1;
   }
   window->sheet().criteriaList().addCriterion(
-      vDictionaryCriterion(7, kinds->getDictionary()->item(0)->c_str(), 1));
+      vDictionaryCriterion(sfKind, kinds->getDictionary()->item(0)->c_str(), 1));
   int32_t message = 0;
   window->sheet().criteriaList().addCriterion(
-      vDateCriterion(10, false, "01.01.2001", "31.12.2010", &message));
-  settleUntil([&] { return window->resultLine()->found() == 12; });
+      vDateCriterion(sfDateAccept, false, "01.01.2001", "31.12.2010", &message));
+  settleUntil([&] { return window->resultLine()->found() == sampleDocuments; });
   failed += !grab("search-sheet");
 
   // The exclusions beside the criteria.
   window->toggleExclusions();
   window->sheet().exclusionList().addCriterion(std::make_unique<vSearchCriterion>(
-      new vTextCondition(1, 12, vToCp1251("Утратил силу").c_str(), 2), 1));
+      new vTextCondition(1, sfStatus, vToCp1251("Утратил силу").c_str(), 2), 1));
   failed += !grab("search-exclusions");
 
   // The rubric tree filtered by a word.
